The image access tests only use files whose section count, program header count and section-name index sit in the ELF header itself. ELF also lets section header 0 hold these values when the header fields are too narrow, and the lookups support that, but no test here builds such a file. A regression would go unnoticed in this suite. Please cover extended numbering for section, name, GNU-style table and dynamic entry lookups. Also cover counts that claim more entries than the image holds, and escape values without a usable section header 0. Existing checks must stay.

The tests in this suite take the library that make_library produces and bend single fields of it. In every such file the ELF header states the section count in e_shnum, the program header count in e_phnum and the index of the section-name table in e_shstrndx. The gABI has a second form, extended numbering, in which section header 0 carries those three values: sh_size for the sections, sh_info for the program headers and sh_link for the name table. The access layer reads both forms, so half of its counting logic has no check in this file.

The nearest thing today is in SectionLookups, which sets e_shnum to 0 and expects that no section is found. That looks like extended numbering, but section header 0 still has an sh_size of 0 there, so the count comes out as 0 either way. A reader that ignored section header 0 altogether would pass just as well. The comment above it also says that nothing is found "whatever header 0 says", which is too strong: a nonzero sh_size in that header does bring sections back. It should speak of the header's type only.

So the first thing I need is a way to turn an ordinary library into an extended one without changing its meaning. A small helper in this file copies the three values into section header 0 and writes the escape values into the ELF header: 0 for e_shnum, PN_XNUM for e_phnum and SHN_XINDEX for e_shstrndx. After that, a correct lookup has to give exactly the answer it gave before, which makes the existing expectations reusable as they stand.

The obvious alternative is an option in the builder that emits such files. I prefer the helper because the builder is shared by other tests and only this suite needs the form at the moment. Building a genuine file with more than 65,000 sections is the other choice, but it would be slow, particularly in the 32-bit runs that go through an emulator. It would also test nothing more, since the readers decide by the escape value and not by the size of the count.

For GnuStyleTables and RetiredNames I run the whole table of cases twice, once with each numbering. Both go through section names, so they depend on the name-table index as well as on the section count. Take the ".gnu.hash" case of RetiredNames: the plain run expects ".old.hash", and the extended run must also give ".old.hash", although e_shstrndx now reads 0xffff. If the index were taken literally, the name lookup would fail and the result would be null. A second SCOPED_TRACE says which numbering a failure belongs to.

In SectionLookups I set sh_size of section header 0 to 1 after e_shnum has become 0. The header was already given the type SHT_GNU_HASH, so the search must now return that very header, and a search for SHT_STRTAB must find nothing because the count covers one section only. I then put sh_size back to 0, so the has_gnu_hash checks that follow still see a library without sections.

EntrySizeIsTheStride lays the section headers out with 16 extra bytes per entry. Extended numbering has to work with that stride too, so I convert the relaid image and check the count, the last header, the index just past it and the name of .dynsym. This layout is also good for pinning the cap on a table that the image cuts short. With n headers, an image 16 bytes shorter still holds all n records, because only the padding of the last entry is lost. One byte less again cuts into the last record, and the number inside the image must drop to n - 1.

OutOfBoundsGivesNull already uses 999 as a name-table index that no section has. I add the same idea for an index that comes from sh_link. At that point the section's name offset points at the final NUL of the name table. With SHN_XINDEX and an untouched sh_link of 0, section header 0 itself would be the name table, and it is empty, so the name is null. An sh_link of 999 gives null as well. When sh_link is the real last index, the name is the empty string again.

DynamicEntries ends with the dynamic segment restored and DT_SONAME found. Converting that image must not change the answer. If sh_info is then lowered to 2, the two PT_LOAD headers are counted and PT_DYNAMIC is not, so the same lookup has to return null. The pair shows that the program header walk really takes its bound from section header 0: under the present checks, the bound only ever comes from e_phnum.

The escapes themselves deserve a test of their own. I put 70, 30 and 60 into sh_size, sh_info and sh_link, values that differ from each other and from the small library's own. While the ELF header holds plain values, shnum, phnum and shstrndx must ignore them. Then I set one escape after another: after e_shnum becomes 0, shnum must be 70 while the other two stay as they were, and so on. A reader that confused two of the fields, or that treated one escape as switching all three, fails at a specific step.

The boundary of the escapes matters too. A program header count of 0xfffe is an ordinary number, since only PN_XNUM is special, and a name index equal to SHN_LORESERVE is returned as it stands, since only SHN_XINDEX redirects. A careless change from an equality test to a range test would break one of these two, so I pin both.

There is also the case where an escape is present but section header 0 cannot be read. I try three ways of getting there: e_shoff is 0, the entry size is one byte smaller than a section header, or the header would end one byte past the image. In all three, each of the three values has to come out as 0, so that the lookups find nothing instead of taking 0xffff as a real count.

The last new test deals with counts that are far too large. A count in section header 0 can be as wide as the class's address type, so I fill sh_size and sh_info with ones. The claimed count must be reported as it is, while the walks must stop at the end of the image. The section headers lie at the end of the built file, so the number inside is the real section count, and one fewer when the image loses its last byte. The program header table starts near the front, so its cap is the number of whole records from e_phoff to the end. For the fruitless search there I use PT_GNU_RELRO, because the walk crosses unrelated bytes and a small type number could match one of them by accident. An e_phentsize of 0 must give no entries at all.

All of this is test code, so no caller sees a difference, and the expectations that exist today remain in place. The suite is typed, so the new checks run for each target in TOVRIN_TEST_TARGETS. That is useful here because sh_size has the width of the class while sh_info and sh_link are always 32 bits. For this reason I build the all-ones section count through E::Uint rather than writing a fixed 64-bit value.

@@ -11,6 +11,21 @@
 class Access : public ::testing::Test {};
 using Classes = ::testing::Types<TOVRIN_TEST_TARGETS>;
 TYPED_TEST_SUITE(Access, Classes);
+
+// Moves the counts and the section-name table's index into section header
+// 0, as extended numbering stores what the ELF header's fields cannot hold.
+// Every lookup must answer as before.
+template <typename E>
+void extend_numbering(Image img) {
+  Ehdr<E> *eh = ehdr<E>(img);
+  Shdr<E> *s0 = section_zero<E>(img);
+  s0->sh_size = eh->e_shnum;
+  s0->sh_info = eh->e_phnum;
+  s0->sh_link = eh->e_shstrndx;
+  eh->e_shnum = 0;
+  eh->e_phnum = PN_XNUM;
+  eh->e_shstrndx = SHN_XINDEX;
+}
 
 TYPED_TEST(Access, SectionLookups) {
   using E = TypeParam;
@@ -24,11 +39,18 @@
   section_of_type<E>(img, SHT_DYNSYM)->sh_type = SHT_GNU_HASH;
   EXPECT_EQ(section_of_type<E>(img, SHT_GNU_HASH), gnu);
   EXPECT_TRUE(has_gnu_hash<E>(img));
-  // Without sections no section is found, whatever header 0 says; the
+  // Without sections no section is found, whatever type header 0 has; the
   // dynamic array alone says whether there is a GNU table.
   shdr_at<E>(img, 0)->sh_type = SHT_GNU_HASH;
   ehdr<E>(img)->e_shnum = 0;
   EXPECT_FALSE(section_of_type<E>(img, SHT_GNU_HASH));
+  // With a count in its sh_size header 0 is a section again, the only one.
+  Shdr<E> *s0 = section_zero<E>(img);
+  ASSERT_TRUE(s0);
+  s0->sh_size = 1;
+  EXPECT_EQ(section_of_type<E>(img, SHT_GNU_HASH), s0);
+  EXPECT_FALSE(section_of_type<E>(img, SHT_STRTAB));
+  s0->sh_size = 0;
   EXPECT_TRUE(has_gnu_hash<E>(img));
   dynamic_entry<E>(img, DT_GNU_HASH)->d_tag = 21;  // DT_DEBUG
   EXPECT_FALSE(has_gnu_hash<E>(img));
@@ -49,12 +71,14 @@
       {".MIPS.xhash on MIPS", true, 0, true},
       {"the xhash numbers on x86-64", true, 62, false},
   };
-  for (auto &c : cases) {
+  for (auto &c : cases) for (bool extended : {false, true}) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(extended ? "extended numbering" : "plain numbering");
     LibraryOptions o;
     o.xhash = c.xhash;
     Bytes lib = make_library<E>(o);
     Image img = image_of(lib);
+    if (extended) extend_numbering<E>(img);
     if (c.machine) ehdr<E>(img)->e_machine = c.machine;
     EXPECT_EQ(bool(has_gnu_hash<E>(img)), c.gnu_style);
     Shdr<E> *sh = gnu_hash_section<E>(img);
@@ -87,12 +111,14 @@
       {".MIPS.xhash with its NUL shared", true, 11, ".old.x.hash"},
       {"another name", false, -1, nullptr},
   };
-  for (auto &c : cases) {
+  for (auto &c : cases) for (bool extended : {false, true}) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(extended ? "extended numbering" : "plain numbering");
     LibraryOptions o;
     o.xhash = c.xhash;
     Bytes lib = make_library<E>(o);
     Image img = image_of(lib);
+    if (extended) extend_numbering<E>(img);
     Shdr<E> *sh = gnu_hash_section<E>(img);
     Shdr<E> *text = section_of_type<E>(img, SHT_PROGBITS);
     if (std::string(c.what) == "another name")
@@ -124,6 +150,15 @@
   EXPECT_EQ(reinterpret_cast<uint8_t *>(shdr_at<E>(img, 3)), &lib[off + 3 * stride]);
   EXPECT_STREQ(section_name<E>(img, section_of_type<E>(img, SHT_DYNSYM)),
                ".dynsym");
+  // Section 0 counts the larger entries too.
+  extend_numbering<E>(img);
+  EXPECT_EQ(shnum<E>(img), n);
+  EXPECT_EQ(reinterpret_cast<uint8_t *>(shdr_at<E>(img, n - 1)), &lib[off + (n - 1) * stride]);
+  EXPECT_FALSE(shdr_at<E>(img, n));
+  EXPECT_STREQ(section_name<E>(img, section_of_type<E>(img, SHT_DYNSYM)), ".dynsym");
+  // The image may end with the last record, without the 16 bytes behind it.
+  EXPECT_EQ(shnum_inside<E>(Image{img.data, img.size - 16}), n);
+  EXPECT_EQ(shnum_inside<E>(Image{img.data, img.size - 17}), n - 1);
 }
 
 TYPED_TEST(Access, OutOfBoundsGivesNull) {
@@ -146,6 +181,15 @@
   EXPECT_STREQ(section_name<E>(img, sh), "");
   eh->e_shstrndx = 999;
   EXPECT_FALSE(section_name<E>(img, sh));
+  // The same for an index that section 0 holds: 0 names section 0 itself,
+  // which is empty.
+  Shdr<E> *s0 = section_zero<E>(img);
+  eh->e_shstrndx = SHN_XINDEX;
+  EXPECT_FALSE(section_name<E>(img, sh));
+  s0->sh_link = 999;
+  EXPECT_FALSE(section_name<E>(img, sh));
+  s0->sh_link = uint32_t(last);
+  EXPECT_STREQ(section_name<E>(img, sh), "");
   // Offsets that would wrap around the address space.
   EXPECT_FALSE((at<uint8_t>(img, ~0ull, 2)));
   EXPECT_FALSE((at<uint32_t>(img, 4, ~0ull / 2)));
@@ -188,6 +232,89 @@
   EXPECT_FALSE(dynamic_entry<E>(img, DT_SONAME));
   *load = saved;
   EXPECT_TRUE(dynamic_entry<E>(img, DT_SONAME));
+  // A count in section 0 bounds the search as e_phnum does.
+  extend_numbering<E>(img);
+  EXPECT_TRUE(dynamic_entry<E>(img, DT_SONAME));
+  section_zero<E>(img)->sh_info = 2;  // the two PT_LOADs, not PT_DYNAMIC
+  EXPECT_FALSE(dynamic_entry<E>(img, DT_SONAME));
+}
+
+// Each escape value sends its own number, and no other, to section 0.
+TYPED_TEST(Access, ExtendedNumbering) {
+  using E = TypeParam;
+  Bytes lib = make_library<E>(LibraryOptions());
+  Image img = image_of(lib);
+  Ehdr<E> *eh = ehdr<E>(img);
+  Shdr<E> *s0 = section_zero<E>(img);
+  ASSERT_TRUE(s0);
+  const uint64_t sections = eh->e_shnum, segments = eh->e_phnum, names = eh->e_shstrndx;
+  s0->sh_size = 70;
+  s0->sh_info = 30;
+  s0->sh_link = 60;
+  auto expect = [&](uint64_t shn, uint64_t phn, uint64_t strndx) {
+    EXPECT_EQ(shnum<E>(img), shn);
+    EXPECT_EQ(phnum<E>(img), phn);
+    EXPECT_EQ(shstrndx<E>(img), strndx);
+  };
+  expect(sections, segments, names);
+  eh->e_shnum = 0;
+  expect(70, segments, names);
+  eh->e_phnum = PN_XNUM;
+  expect(70, 30, names);
+  eh->e_shstrndx = SHN_XINDEX;
+  expect(70, 30, 60);
+  // Other large values are plain numbers.
+  eh->e_phnum = uint16_t(PN_XNUM - 1);
+  eh->e_shstrndx = SHN_LORESERVE;
+  expect(70, 0xfffe, 0xff00);
+  // Without a whole section 0 an escape value stands for nothing.
+  eh->e_phnum = PN_XNUM;
+  eh->e_shstrndx = SHN_XINDEX;
+  const uint64_t shoff = eh->e_shoff, entsize = sizeof(Shdr<E>);
+  struct Case {
+    const char *what;
+    uint64_t shoff, entsize;
+  } cases[] = {
+      {"no section headers", 0, entsize},
+      {"entries too small", shoff, entsize - 1},
+      {"header 0 one byte short", lib.size() - entsize + 1, entsize},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    eh->e_shoff = c.shoff;
+    eh->e_shentsize = uint16_t(c.entsize);
+    expect(0, 0, 0);
+  }
+}
+
+// Section 0 may claim more entries than the image holds: the walks stop at
+// the image's end.
+TYPED_TEST(Access, CountsBeyondTheImage) {
+  using E = TypeParam;
+  Bytes lib = make_library<E>(LibraryOptions());
+  Image img = image_of(lib);
+  const uint64_t sections = shnum<E>(img);
+  extend_numbering<E>(img);
+  Ehdr<E> *eh = ehdr<E>(img);
+  Shdr<E> *s0 = section_zero<E>(img);
+  s0->sh_size = typename E::Uint(~0ull);
+  s0->sh_info = ~0u;
+  EXPECT_EQ(shnum<E>(img), uint64_t(typename E::Uint(~0ull)));
+  EXPECT_EQ(phnum<E>(img), 0xffffffffu);
+  // The section headers end the file.
+  EXPECT_EQ(shnum_inside<E>(img), sections);
+  EXPECT_EQ(shnum_inside<E>(Image{img.data, img.size - 1}), sections - 1);
+  EXPECT_TRUE(shdr_at<E>(img, sections - 1));
+  EXPECT_FALSE(shdr_at<E>(img, sections));
+  EXPECT_FALSE(shdr_at<E>(img, shnum<E>(img) - 1));
+  EXPECT_FALSE(section_of_type<E>(img, SHT_HASH));
+  EXPECT_EQ(phnum_inside<E>(img), (img.size - uint64_t(eh->e_phoff)) / sizeof(Phdr<E>));
+  EXPECT_FALSE(phdr_at<E>(img, phnum<E>(img) - 1));
+  EXPECT_FALSE(phdr_of_type<E>(img, PT_GNU_RELRO));
+  // Entries of no size are no entries.
+  eh->e_phentsize = 0;
+  EXPECT_EQ(phnum_inside<E>(img), 0u);
+  EXPECT_FALSE(phdr_of_type<E>(img, PT_LOAD));
 }
 
 TYPED_TEST(Access, Validity) {
